When the user turns on a manual edge peek, a pet whose window lies outside the visible frame of every screen, for instance after a monitor is unplugged, is matched to whichever screen happens to be listed first. If that is not the primary screen, the pet's side and height are planned for a screen it is probably not going to peek on, and it is grouped with the wrong pets. Such a pet should be planned on the primary screen when that screen is among those listed, and on the first one otherwise. Pets that overlap a screen must keep the screen they get today.

startManualEdgePeekForActivePets matches each eligible pet to a screen before any placement is worked out. The loop over screenFrames compares overlap areas, but it accepts the first screen unconditionally, because pickedArea is still empty at that point. A later screen replaces it only with a strictly larger overlap. A window that touches none of the frames has an overlap of 0 everywhere, so it stays with index 0 and the frame of the first listed screen.

That default is an accident of list order. The same function already treats the primary screen as the natural fallback: fallbackFrame takes primary->visibleFrame when there is a primary screen, and the first listed frame only otherwise. However, fallbackFrame matters only when screenFrames is empty, so with screens attached that preference never reaches a stray window. The controller's startManualEdgePeekSession is documented to peek on the window's screen, or else on the main screen. A pet off every screen is therefore probably shown on the primary screen, while its side and height come from another one.

Take a screen listed first with a visible frame at (1280, 200), sized 1280 by 600, and a primary screen listed second at (0, 0), sized 1280 by 800. A 100 by 100 window at (950, 900) touches neither, and its midX is 1000. The present loop gives it screenIndex 0 and the first frame. By distanceToLeftEdge and distanceToRightEdge it is then 280 from the left edge and 1560 from the right. On the primary screen the same window is 1000 from the left edge and 280 from the right, so the nearer edge is the opposite one. With the new lines homeScreen is 1, the candidate carries the primary frame, and the nearer edge comes out as the right one.

I want the matching to tell "most of the window is here" apart from "no screen shows it", which the current loop blurs. A small function next to area, mostOverlappedScreen, returns an index only when some overlap is above 0, and an empty optional otherwise. The caller then applies value_or(homeScreen), so the preference for the primary screen stands in one visible place. Keeping the loop inline and starting it from the primary index would also work, but then the tie rule and the fallback would depend on each other: a window split evenly between two screens could move to the primary one. That would change a result nobody asked to change.

For windows that do overlap something, the answer stays the same. Overlaps of 20000 on screen 0 and 30000 on screen 1 pick screen 1 under both versions. Equal overlaps keep the earlier screen, since the comparison is still strictly greater. The starting value of 0 excludes only screens without any overlap, and those could win before only when every other overlap was 0 too.

I considered sending a stray window to the nearest screen instead. It sounds friendlier, but the controller falls back to the main screen, so a nearest-screen plan would bring back the same mismatch between planning and showing. One limit remains: the overlap is measured against visibleFrame, so a window lying wholly in a strip reserved by the system, such as a dock, also counts as touching no screen. It gets the primary screen now instead of the first listed one, which is no more arbitrary than before.

The primary screen has to be turned into an index, because candidates are grouped by screenIndex. I look its visibleFrame up in screenFrames with std::find, which Rect's equality supports and <algorithm> already provides. If the primary frame is not in the list, or there is no primary screen, homeScreen stays 0 and the first screen serves as it does today. With no screens at all, the index lookup is skipped and the candidate keeps index 0 and fallbackFrame, so nothing reads past an empty vector.

A test should list the primary screen second, put one pet off both frames, and check that its peek is planned from the primary frame. A second pet that stands on the primary screen should then share a group with it. Further cases worth pinning are an even split between two screens, which keeps the earlier one, and a list without a primary screen, which keeps the first. When the primary screen is listed first, results do not change, so existing setups of that kind should be unaffected.

@@ -20,6 +20,21 @@
 double distanceToRightEdge(const Rect& window, const Rect& screen) { return std::abs(screen.maxX() - window.midX()); }
 
 double area(const Rect& rect) { return rect.isEmpty() ? 0 : rect.size.width * rect.size.height; }
+
+// The index of the frame that holds most of the window: overlaps of 20000 on screen 0 and 30000 on
+// screen 1 pick screen 1, and a tie keeps the earlier screen. A window that touches none gives nothing.
+std::optional<std::size_t> mostOverlappedScreen(const Rect& window, const std::vector<Rect>& screenFrames) {
+    std::optional<std::size_t> picked;
+    double pickedArea = 0;
+    for (std::size_t i = 0; i < screenFrames.size(); ++i) {
+        const double overlap = area(window.intersection(screenFrames[i]));
+        if (overlap > pickedArea) {
+            pickedArea = overlap;
+            picked = i;
+        }
+    }
+    return picked;
+}
 
 // The pointer leads into the given object, so it must not outlive it. A missing key gives null.
 const JSONValue* member(const JSONValue::Object& object, const std::string& key) {
@@ -119,9 +134,13 @@
 
 // Works in two passes: first every eligible pet is matched to a screen, then all placements are
 // worked out together, since side and height depend on the other pets. No chance or cooldown
-// applies here. True means at least one session started.
+// applies here. A pet off every screen is planned on the primary one, where the controller shows the
+// peek of a window without a screen. True means at least one session started.
 bool MacAppDelegate::startManualEdgePeekForActivePets() {
     std::vector<Rect> screenFrames;
+    // Where a window that touches no screen belongs: the primary screen when it is listed, or else
+    // the first one.
+    std::size_t homeScreen = 0;
     // Used only when there are no screens to compare with: the fixed frame gives way to the
     // primary screen, or else to the first one listed.
     Rect fallbackFrame = fallbackScreenFrame;
@@ -129,6 +148,9 @@
         for (const auto& screen : screens->screens()) screenFrames.push_back(screen.visibleFrame);
         if (const auto primary = screens->primaryScreen()) {
             fallbackFrame = primary->visibleFrame;
+            // Candidates are grouped by index, so the primary screen is needed as one too.
+            const auto listed = std::find(screenFrames.begin(), screenFrames.end(), fallbackFrame);
+            if (listed != screenFrames.end()) homeScreen = static_cast<std::size_t>(listed - screenFrames.begin());
         } else if (!screenFrames.empty()) {
             fallbackFrame = screenFrames.front();
         }
@@ -144,17 +166,11 @@
         }
         const Rect frame = controller.window().frame();
         ManualEdgePeekCandidate candidate{slot, frame, 0, fallbackFrame};
-        std::optional<double> pickedArea;
-        for (std::size_t i = 0; i < screenFrames.size(); ++i) {
-            // Overlaps of 20000 on screen 0 and 30000 on screen 1 pick screen 1. A window that
-            // touches no screen has 0 everywhere and stays with screen 0.
-            const double overlap = area(frame.intersection(screenFrames[i]));
-            // The first screen stands in until one overlaps more; a tie keeps the earlier screen.
-            if (!pickedArea || overlap > *pickedArea) {
-                pickedArea = overlap;
-                candidate.screenIndex = static_cast<std::int64_t>(i);
-                candidate.screenFrame = screenFrames[i];
-            }
+        // Without any screen the candidate keeps index 0 and the fallback frame.
+        if (!screenFrames.empty()) {
+            const std::size_t index = mostOverlappedScreen(frame, screenFrames).value_or(homeScreen);
+            candidate.screenIndex = static_cast<std::int64_t>(index);
+            candidate.screenFrame = screenFrames[index];
         }
         candidates.push_back(std::move(candidate));
     }
